The COM error tests leave parts of the HRESULT helpers unchecked. ThrowIfFailed is not exercised, nor is raising an error together with a description. For WCode, one offset and one code far below the range are tested, but not the ends of the range. HRESULT_FROM_WIN32 is not tried with a value that is already a failure HRESULT, and neither MAKE_HRESULT nor HRESULT_SEVERITY is checked. A mistake in any of these would change the code or text that callers catch without a test failing here. Please cover these cases, keeping the existing checks.

The tests already pin the common behaviour: two Win32 codes wrapped by HRESULT_FROM_WIN32, zero passing through it, HRESULT_CODE and HRESULT_FACILITY on one value each, and WCode on two codes. What is thin is the edges of these helpers and the ways to raise an error. The opening comment says that the other tests raise with _com_issue_error, and the program offers two more ways that need covering: ThrowIfFailed, which throws only when FAILED(hr) holds and otherwise returns hr, and the overload of _com_issue_error that takes a description.

WCode is the clearest gap. The present lines check 0x8004200A, which gives 0x1E0A, and E_FAIL, which gives 0. The header documents the range as 0x80040200 to 0x8004FFFF. E_FAIL is 0x80004005, far below the base, so a lower bound that is wrong by one still passes, and a missing upper bound passes as well. I want codes directly at the edges: 0x80040201 gives 1, 0x8004FFFF gives 0xFDFF, and both 0x800401FF and 0x80050000 give 0. The two outside values are useful because plain subtraction cut to 16 bits gives 0xFFFF for the first and 0xFE00 for the second, so neither can give 0 by accident. The base 0x80040200 itself gives 0 whether it counts as inside or outside, so I use its successor instead.

HRESULT_FROM_WIN32 returns its argument unchanged when it is zero or negative as an HRESULT. Only zero is checked today. The choice of value for the negative case matters. E_ACCESSDENIED is 0x80070005, and wrapping it again yields 0x80070005, so a check with it proves nothing. E_FAIL is different: wrapping 0x80004005 again would yield 0x80074005, while the function returns 0x80004005. So E_FAIL is the value to use.

The same care applies to MAKE_HRESULT, which masks the code to its low 16 bits. With FACILITY_WIN32, which is 7, a stray bit 16 in the code disappears into a facility bit that is already set, and the result looks right even without the mask. With FACILITY_ITF, which is 4, the code 0x1200A would turn the value into 0x8005200A if the mask were missing, and with the mask it gives 0x8004200A. I check that value and the plain code 0x200A, and I also build S_FALSE from severity 0, FACILITY_NULL and code 1, so that both severities are covered. HRESULT_SEVERITY gets one failure, E_FAIL, and one success, S_FALSE.

For ThrowIfFailed the case most easily broken is S_FALSE. It is a success code with the value 1, so a helper that compared with S_OK would throw, and one that returned S_OK on success would lose the distinction. The test therefore expects both S_OK and S_FALSE to come back as themselves. It then passes E_ACCESSDENIED and inspects the caught _com_error for its code, its text and an empty description, since none is given.

For the overload with a description, the point is that the description is carried next to the system text and does not replace it. Raising E_ABORT with "The copy was stopped" should give an ErrorMessage of "Operation aborted" and a Description holding the other words. I leave Source out of this check, because the declaration of that overload says nothing about it.

I considered putting the raising cases into a parameterised table, but there are only two of them and they raise through different calls, so a table would need a column that says which call to make. Two short tests with the usual try, FAIL and catch are easier to read. The arithmetic checks join the tests that already hold their neighbours, since they need no setup of their own.

The opening comment needs a small correction, because it names _com_issue_error as the way the other tests raise, and ThrowIfFailed now joins it. The new tests share no state either, so the remark about running in any order still holds. The existing expectations stay as they are, and no production code has to change, because the new values follow from the documented range and the definitions of the helpers.

@@ -2,8 +2,8 @@
  * Checks the error side of the COM layer: HRESULT values and texts, the exception that carries
  * them, and GUIDs as text. A parameterised table sends one code at a time through both
  * HResultMessage and _com_error, so the free function and the exception must give the same words.
- * The other tests raise with _com_issue_error and inspect what they catch, or call the helpers
- * directly. They share no state and can run in any order.
+ * The other tests raise with _com_issue_error or ThrowIfFailed and inspect what they catch, or
+ * call the helpers directly. They share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,17 @@
     // Zero must pass through unchanged; with the facility and failure bits added, success would
     // read as the failure 0x80070000.
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
+    // A value that is already a failure HRESULT passes through too; wrapped again, E_FAIL would
+    // become 0x80074005.
+    EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<uint32_t>(E_FAIL)), E_FAIL);
     EXPECT_EQ(HRESULT_CODE(MakeHResult(0x8004200Au)), 0x200Au);
     EXPECT_EQ(HRESULT_FACILITY(E_ACCESSDENIED), FACILITY_WIN32);
+    EXPECT_EQ(HRESULT_SEVERITY(E_FAIL), 1u);
+    EXPECT_EQ(HRESULT_SEVERITY(S_FALSE), 0u);
+    EXPECT_EQ(MAKE_HRESULT(1, FACILITY_ITF, 0x200A), MakeHResult(0x8004200Au));
+    EXPECT_EQ(MAKE_HRESULT(0, FACILITY_NULL, 1), S_FALSE);
+    // Only the low 16 bits of the code count; a higher bit must not spill into the facility.
+    EXPECT_EQ(MAKE_HRESULT(1, FACILITY_ITF, 0x1200A), MakeHResult(0x8004200Au));
 }
 
 TEST(ComError, CarriesCodeMessageSourceAndDescription) {
@@ -86,6 +95,12 @@
     EXPECT_EQ(withText.WCode(), 0x1E0A);
     // E_FAIL, 0x80004005, lies below that base, so there is no offset to give and the result is 0.
     EXPECT_EQ(_com_error(E_FAIL).WCode(), 0);
+    // The edges of the range 0x80040200-0x8004FFFF: first the codes inside, then those just outside.
+    // The base itself gives 0 either way, so the code after it stands for the lower end.
+    EXPECT_EQ(_com_error(MakeHResult(0x80040201u)).WCode(), 1);
+    EXPECT_EQ(_com_error(MakeHResult(0x8004FFFFu)).WCode(), 0xFDFF);
+    EXPECT_EQ(_com_error(MakeHResult(0x800401FFu)).WCode(), 0);
+    EXPECT_EQ(_com_error(MakeHResult(0x80050000u)).WCode(), 0);
     const _com_error copy = withText;
     EXPECT_STREQ(copy.ErrorMessage(), "Unknown error 0x8004200A");
 }
@@ -110,6 +125,31 @@
     EXPECT_TRUE(caughtAsCom);
 }
 
+TEST(ComError, ThrowIfFailedRaisesOnlyFailures) {
+    EXPECT_EQ(ThrowIfFailed(S_OK), S_OK);
+    // The other success code comes back as itself, neither thrown nor turned into S_OK.
+    EXPECT_EQ(ThrowIfFailed(S_FALSE), S_FALSE);
+    try {
+        ThrowIfFailed(E_ACCESSDENIED);
+        FAIL() << "no exception";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+        EXPECT_STREQ(e.ErrorMessage(), "Access is denied.");
+        EXPECT_TRUE(e.Description().empty());
+    }
+}
+
+TEST(ComError, RaisedDescriptionStandsBesideTheSystemText) {
+    try {
+        _com_issue_error(E_ABORT, "The copy was stopped");
+        FAIL() << "no exception";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_ABORT);
+        EXPECT_STREQ(e.ErrorMessage(), "Operation aborted");
+        EXPECT_EQ(e.Description().ansi(), "The copy was stopped");
+    }
+}
+
 TEST(ComGuid, TextRoundTripAndBadText) {
     constexpr GUID dom = {0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
     EXPECT_EQ(GuidToString(dom), "{88D96A05-F192-11D4-A65F-0040963251E5}");
